The creator fight tests check the edited fighter along two routes, the fight scene and the set-up's dressing, but they hold the two to different expectations. The scene case misses one of the face blend shapes and the beard's own blend, and the set-up case misses the skin, gloves, shorts, hair and beard names in the record. Both routes should be held to the same edited record and look. Please also cover two situations that have no case today: a fighter made muscular instead of fat, and a hair colour changed on a second visit to the creator. Existing checks must stay.

The same edited lightweight reaches a fight along two routes in these tests. One loads the fight scene and looks at "Player1". The other spawns a body with `spawnPlayer` and dresses it with the set-up's applier variant. Each route spells out its own expectations by hand, and the lists have drifted apart, so a fault can sit in one route while only the other would notice it.

The body checks show the drift most clearly. For the scene, the mesh's blend shapes 2 and 5 are read, with 25 and 10 expected. For the set-up's dressing, shape 6 is read as well, with 5 expected, and so is the beard's shape 1, with 25 expected. If the fight scene left shape 6 at 0, the present scene cases would pass; under a shared expectation that 0 fails against 5.

The record checks drift the other way. The scene case compares `Skin_Name`, `Gloves_Name`, `Shorts_Name`, `Hair_Name`, `Beard_Name` and `Afrof` on the fighter, while the set-up case compares none of them on `f.stats`. The dressed body covers most of them indirectly, but a wrong name then shows up as a wrong texture or a missing object, which is a slower clue than a wrong field.

I could simply copy the missing lines into each test. That fixes today's gap and keeps its cause, because the next expectation would again have to be written twice. I prefer one `expectEditedRecord` and one `expectEditedBody` on the fixture class, called by both routes. The tests then differ only in how they get the fighter, which is the thing they are meant to compare.

Timing needs care in the scene's first case. It reads the three skin textures straight after the load and only then calls `step()`, so it also states that the dressing is done by the time the load returns. Moving those checks behind a frame would loosen them. I therefore keep the three textures in a small `expectEditedSkin`, which that case calls before its `step()`, and `expectEditedBody` calls the same helper for the complete look.

Some checks belong to one route only and stay where they are. The user's `Name` and the scale of "Player1" are facts about the scene. The lists under "Bip001 Head" also differ on purpose: the scene's list counts only children with a renderer, whereas the set-up's list counts every child that is not destroyed. Forcing them into one helper would mean either weakening the stricter list or assuming something about the scene's extra children.

Weight deserves its own helper, `expectWeight`, because it shows in two places. The applier documents shapes 2 and 3 of the mesh as fat and muscle, and shapes 0 and 1 of the shorts as the same pair. The body checks here read the fat side and never the muscle side. For the edited lightweight the pair is 25 and 0, so the shared look now also states that no muscle appears on a fat fighter.

A muscle of 0 is a weak check by itself, since a shape that nobody sets also reads 0. That is why the muscular case matters. It drags the weight slider to 0.9, where the creator's documented formula gives (0.9 - 0.5) x 200, which is 80, and the lightweight cap brings that down to 25. The case first asserts 25 in the record's "Muscle" tag, and then expects 25 on mesh shape 3 and shorts shape 1 along both routes.

For fat in that case I compare against whatever the record's "Fat" tag holds. The creator's description does not say outright that the muscle side resets fat, and this file is about the fight following the record, not about the slider's rules. The case also picks a pair of shorts first, because a fighter without shorts may have no "Shorts" part to measure.

The second-visit case covers the ordinary habit of returning to the creator after seeing a fighter in action. It edits the lightweight, checks the look with hair colour code 9, opens the creator again and presses the hair colour button three times. The panel documents that its counter does not come from the record, so three presses give code 3, not 12, and the record's "ColorEnum" must say 3.

The body should then show code 3 on both hair and beard, while skin, gloves, shorts and weight remain as first edited. Passing the code to `expectEditedBody` gives exactly that statement with no second list of expectations. "ColorEnum_Beard" must still hold 4, because the hair colour button writes only "ColorEnum", and the fight's beard follows the hair colour in any case.

The case without shorts has a smaller gap of the same kind. On the set-up's body it expects the shorts to be visible with no main texture, but in the fight scene it checks only that they exist and are visible. I add the missing texture check for the scene, plus a check that the fight's reader really leaves "NoShorts" in `Shorts_Name`. That ties the empty texture to the name that causes it.

The helpers are void functions, so a fatal assertion inside one leaves that helper and not the whole test. Each helper therefore checks the parts it dereferences before using them. Where one test runs both routes I add a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which body was wrong. `fightScenePlayer` gathers the repeated load, frame and lookup.

What remains to confirm by running is that the scene passes the newly shared checks. I expect it to, since the scene is described as dressing the body with the same applier variant and shapes 2 and 5 already hold there after a frame. The closing `errors()` check in the set-up case stays last, so it also covers the new blend reads: an index the mesh lacks would log an error.

@@ -1,6 +1,6 @@
 // A fighter edited in the creator, then handed to a quick fight: the fight scene's set-up with
 // its record, and a fighting body dressed from that record with the set-up's record reader and
-// its variant of the appearance applier.
+// its variant of the appearance applier. Both routes are held to the same edited look.
 #include <variant>
 
 #include "fighters/AppearanceApplier.h"
@@ -111,6 +111,83 @@
     static std::string texturePath(engine::Texture* t) {
         return t ? engine::Resources::pathOf(t) : "";
     }
+    static engine::SkinnedMeshRenderer* skinned(GameObject* body, std::string_view name) {
+        engine::Transform* t = part(body, name);
+        return t ? t->gameObject()->getComponent<engine::SkinnedMeshRenderer>() : nullptr;
+    }
+    // Loads the fight scene, plays its first frame (the body's removals take effect at its
+    // end) and gives the user's fighter object.
+    GameObject* fightScenePlayer() {
+        engine().loadSceneNow(scenes::MMA_GameSceneName());
+        step();
+        return GameObject::Find("Player1");
+    }
+
+    // What editLightweight() leaves in the fighter, whichever route read the record.
+    static void expectEditedRecord(const FighterStats& stats) {
+        EXPECT_TRUE(stats.YourFighter);
+        EXPECT_EQ(stats.ShownName, "Bruce");
+        EXPECT_EQ(stats.Surname, "Lee");
+        EXPECT_EQ(stats.CountryName, "Russia");
+        EXPECT_EQ(stats.Skin_Name, "Skin Tan");
+        EXPECT_EQ(stats.Gloves_Name, "Gloves Red");
+        EXPECT_EQ(stats.Shorts_Name, "Shorts Red");
+        EXPECT_EQ(stats.Hair_Name, "Hair Short");
+        EXPECT_EQ(stats.Beard_Name, "Beard Wood");
+        EXPECT_EQ(stats.haircolor, FighterStats::HairColor::Red);
+        EXPECT_EQ(stats.Height, 170);
+        EXPECT_FLOAT_EQ(stats.Fat, 25);
+        EXPECT_FLOAT_EQ(stats.Afrof, 10);
+        EXPECT_FALSE(stats.PantsBool);
+    }
+    static void expectEditedSkin(GameObject* body) {
+        auto* mesh = skinned(body, "Mesh");
+        ASSERT_NE(mesh, nullptr);
+        engine::Material* skin = mesh->materials().at(0);
+        EXPECT_EQ(texturePath(skin->GetTexture("_DiffuseBase")), "Skins/Skin Tan");
+        EXPECT_EQ(texturePath(skin->GetTexture("_NormalMap")), "Normalmap/Body normal 2");
+        EXPECT_EQ(texturePath(skin->GetTexture("_Overlay_copy")), "Tattoos/Tattoo Tribal");
+    }
+    // Fat and muscle show on the body and on the shorts over it.
+    static void expectWeight(GameObject* body, float fat, float muscle) {
+        auto* mesh = skinned(body, "Mesh");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(2), fat);
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(3), muscle);
+        auto* shorts = skinned(body, "Shorts");
+        ASSERT_NE(shorts, nullptr);
+        EXPECT_FLOAT_EQ(shorts->GetBlendShapeWeight(0), fat);
+        EXPECT_FLOAT_EQ(shorts->GetBlendShapeWeight(1), muscle);
+    }
+    // The whole look editLightweight() makes, hair and beard in the colour of `hairCode`: the
+    // beard shows the hair colour, not the creator's beard colour.
+    static void expectEditedBody(GameObject* body, int hairCode) {
+        ASSERT_NE(body, nullptr);
+        expectEditedSkin(body);
+        expectWeight(body, 25, 0);
+        auto* mesh = skinned(body, "Mesh");
+        auto* shorts = skinned(body, "Shorts");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(shorts, nullptr);
+        EXPECT_EQ(texturePath(mesh->materials().at(1)->mainTexture()), "Gloves/Gloves Red");
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(5), 10);
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(6), 5);
+        EXPECT_EQ(texturePath(shorts->materials().at(0)->mainTexture()), "Shorts/Shorts Red");
+
+        engine::Transform* head = part(body, "Bip001 Head");
+        ASSERT_NE(head, nullptr);
+        engine::Transform* hair = head->find("Hair Short");
+        engine::Transform* beard = head->find("Beard Wood");
+        ASSERT_NE(hair, nullptr);
+        ASSERT_NE(beard, nullptr);
+        EXPECT_TRUE(hair->gameObject()->activeSelf());
+        EXPECT_TRUE(beard->gameObject()->activeSelf());
+        EXPECT_EQ(hair->gameObject()->getComponent<engine::MeshRenderer>()->material()->color(),
+                  hairColour(hairCode));
+        auto* beardMesh = beard->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+        EXPECT_EQ(beardMesh->material()->color(), hairColour(hairCode));
+        EXPECT_FLOAT_EQ(beardMesh->GetBlendShapeWeight(1), 25);
+    }
 };
 
 TEST_F(CreatorFightTest, TheFightSceneSetsUpTheFighterAsEdited) {
@@ -122,29 +199,12 @@
     FighterStats* user = spawn->Script_Prefab_Player1.raw();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->Name, kLW);
-    EXPECT_TRUE(user->YourFighter);
-    EXPECT_EQ(user->ShownName, "Bruce");
-    EXPECT_EQ(user->Surname, "Lee");
-    EXPECT_EQ(user->CountryName, "Russia");
-    EXPECT_EQ(user->Skin_Name, "Skin Tan");
-    EXPECT_EQ(user->Gloves_Name, "Gloves Red");
-    EXPECT_EQ(user->Shorts_Name, "Shorts Red");
-    EXPECT_EQ(user->Hair_Name, "Hair Short");
-    EXPECT_EQ(user->Beard_Name, "Beard Wood");
-    EXPECT_EQ(user->haircolor, FighterStats::HairColor::Red);
-    EXPECT_EQ(user->Height, 170);
-    EXPECT_FLOAT_EQ(user->Fat, 25);
-    EXPECT_FLOAT_EQ(user->Afrof, 10);
-    EXPECT_FALSE(user->PantsBool);
+    expectEditedRecord(*user);
     EXPECT_FLOAT_EQ(GameObject::Find("Player1")->transform()->localScale().x, 170.0f / 182.5f);
 
     // The fighting body under the user's fighter object.
     GameObject* fighter = GameObject::Find("Player1");
-    auto* mesh = part(fighter, "Mesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    engine::Material* skin = mesh->materials().at(0);
-    EXPECT_EQ(texturePath(skin->GetTexture("_DiffuseBase")), "Skins/Skin Tan");
-    EXPECT_EQ(texturePath(skin->GetTexture("_NormalMap")), "Normalmap/Body normal 2");
-    EXPECT_EQ(texturePath(skin->GetTexture("_Overlay_copy")), "Tattoos/Tattoo Tribal");
+    expectEditedSkin(fighter);
     step();  // the body's removals take effect at the end of the frame
     std::vector<std::string> looks;
     for (engine::Transform* child : part(fighter, "Bip001 Head")->children())
@@ -159,25 +219,7 @@
 TEST_F(CreatorFightTest, TheFightSceneShowsTheWholeEditedLook) {
     editLightweight();
     handOver(kLW);
-    engine().loadSceneNow(scenes::MMA_GameSceneName());
-    step();
-    GameObject* fighter = GameObject::Find("Player1");
-    auto* mesh = part(fighter, "Mesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(texturePath(mesh->materials().at(1)->mainTexture()), "Gloves/Gloves Red");
-    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(2), 25);
-    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(5), 10);
-    auto* shorts =
-        part(fighter, "Shorts")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(texturePath(shorts->materials().at(0)->mainTexture()), "Shorts/Shorts Red");
-    EXPECT_FLOAT_EQ(shorts->GetBlendShapeWeight(0), 25);
-    engine::Transform* head = part(fighter, "Bip001 Head");
-    GameObject* hairGO = head->find("Hair Short")->gameObject();
-    GameObject* beardGO = head->find("Beard Wood")->gameObject();
-    EXPECT_TRUE(hairGO->activeSelf());
-    EXPECT_TRUE(beardGO->activeSelf());
-    EXPECT_EQ(hairGO->getComponent<engine::MeshRenderer>()->material()->color(), hairColour(9));
-    EXPECT_EQ(beardGO->getComponent<engine::SkinnedMeshRenderer>()->material()->color(),
-              hairColour(9));
+    expectEditedBody(fightScenePlayer(), 9);
 }
 
 TEST_F(CreatorFightTest, TheSetUpsDressingShowsTheWholeEditedLook) {
@@ -185,44 +227,15 @@
     handOver(kLW);
     Fighter f = spawnPlayer();
     ASSERT_NE(f.stats, nullptr);
-    EXPECT_EQ(f.stats->ShownName, "Bruce");
-    EXPECT_EQ(f.stats->Surname, "Lee");
-    EXPECT_EQ(f.stats->CountryName, "Russia");
-    EXPECT_EQ(f.stats->Height, 170);
-    EXPECT_FLOAT_EQ(f.stats->Fat, 25);
-    EXPECT_EQ(f.stats->haircolor, FighterStats::HairColor::Red);
-    EXPECT_TRUE(f.stats->YourFighter);
-    EXPECT_FALSE(f.stats->PantsBool);
-
-    auto* mesh = part(f.body, "Mesh")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    engine::Material* skin = mesh->materials().at(0);
-    EXPECT_EQ(texturePath(skin->GetTexture("_DiffuseBase")), "Skins/Skin Tan");
-    EXPECT_EQ(texturePath(skin->GetTexture("_NormalMap")), "Normalmap/Body normal 2");
-    EXPECT_EQ(texturePath(skin->GetTexture("_Overlay_copy")), "Tattoos/Tattoo Tribal");
-    EXPECT_EQ(texturePath(mesh->materials().at(1)->mainTexture()), "Gloves/Gloves Red");
-    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(2), 25);
-    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(5), 10);
-    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(6), 5);
-    auto* shorts =
-        part(f.body, "Shorts")->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(texturePath(shorts->materials().at(0)->mainTexture()), "Shorts/Shorts Red");
-    EXPECT_FLOAT_EQ(shorts->GetBlendShapeWeight(0), 25);
-
-    // The fighting body keeps its hair, its beard and the eyes; the beard shows the hair colour,
-    // not the creator's beard colour.
+    expectEditedRecord(*f.stats);
+    expectEditedBody(f.body, 9);
+
+    // Under its head bone the fighting body keeps its hair, its beard and the eyes.
     engine::Transform* head = part(f.body, "Bip001 Head");
     std::vector<std::string> kept;
     for (engine::Transform* child : head->children())
         if (!child->gameObject()->destroyed()) kept.push_back(child->gameObject()->name());
     EXPECT_EQ(kept, (std::vector<std::string>{"Hair Short", "Beard Wood", "NotDestroy"}));
-    GameObject* hairGO = head->find("Hair Short")->gameObject();
-    GameObject* beardGO = head->find("Beard Wood")->gameObject();
-    EXPECT_TRUE(hairGO->activeSelf());
-    EXPECT_TRUE(beardGO->activeSelf());
-    EXPECT_EQ(hairGO->getComponent<engine::MeshRenderer>()->material()->color(), hairColour(9));
-    auto* beard = beardGO->getComponent<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(beard->material()->color(), hairColour(9));
-    EXPECT_FLOAT_EQ(beard->GetBlendShapeWeight(1), 25);
     EXPECT_EQ(errors(), "");
 }
 
@@ -245,6 +258,7 @@
     handOver(kLW);
     Fighter f = spawnPlayer();
     EXPECT_FALSE(f.stats->PantsBool);
+    EXPECT_EQ(f.stats->Shorts_Name, "NoShorts");
     engine::Transform* shortsPart = part(f.body, "Shorts");
     ASSERT_NE(shortsPart, nullptr);
     EXPECT_FALSE(shortsPart->gameObject()->destroyed());
@@ -252,14 +266,55 @@
     EXPECT_TRUE(shorts->isVisible());
     EXPECT_EQ(shorts->materials().at(0)->mainTexture(), nullptr);
 
-    // The fight scene keeps them on its fighting body as well.
-    engine().loadSceneNow(scenes::MMA_GameSceneName());
-    step();
-    engine::Transform* fightShorts = part(GameObject::Find("Player1"), "Shorts");
+    // The fight scene keeps them on its fighting body as well, without a texture too.
+    engine::Transform* fightShorts = part(fightScenePlayer(), "Shorts");
     ASSERT_NE(fightShorts, nullptr);
     EXPECT_FALSE(fightShorts->gameObject()->destroyed());
-    EXPECT_TRUE(
-        fightShorts->gameObject()->getComponent<engine::SkinnedMeshRenderer>()->isVisible());
+    auto* worn = fightShorts->gameObject()->getComponent<engine::SkinnedMeshRenderer>();
+    EXPECT_TRUE(worn->isVisible());
+    EXPECT_EQ(worn->materials().at(0)->mainTexture(), nullptr);
+}
+
+// The other half of the weight slider: muscle, at the lightweight's cap, on body and shorts.
+TEST_F(CreatorFightTest, AMuscularFighterIsMuscularInTheFight) {
+    firstRun();
+    open();
+    openLooks();
+    click("Custom_Clothes", "Shorts_Change");
+    drag("Canvas/LooksPage/WeightSlider", 0.5f, 0.9f);
+    ASSERT_FLOAT_EQ(tag<float>(kLW, "Muscle"), 25);
+    const float fat = tag<float>(kLW, "Fat");
+
+    handOver(kLW);
+    {
+        SCOPED_TRACE("the set-up's dressing");
+        expectWeight(spawnPlayer().body, fat, 25);
+    }
+    SCOPED_TRACE("the fight scene");
+    expectWeight(fightScenePlayer(), fat, 25);
+}
+
+// A second visit to the creator changes the hair colour alone: the next fight shows it on hair
+// and beard, and the rest of the look as first edited.
+TEST_F(CreatorFightTest, ALaterEditShowsInTheNextFight) {
+    editLightweight();
+    handOver(kLW);
+    {
+        SCOPED_TRACE("before the second visit");
+        expectEditedBody(spawnPlayer().body, 9);
+    }
+
+    open();
+    openLooks();
+    for (int i = 0; i < 3; ++i) click("Custom_Hairs_Beards", "Change_Hair_Color");
+    EXPECT_EQ(tag<int>(kLW, "ColorEnum"), 3);
+    EXPECT_EQ(tag<int>(kLW, "ColorEnum_Beard"), 4);
+    {
+        SCOPED_TRACE("the set-up's dressing");
+        expectEditedBody(spawnPlayer().body, 3);
+    }
+    SCOPED_TRACE("the fight scene");
+    expectEditedBody(fightScenePlayer(), 3);
 }
 
 }  // namespace
